ConnectDB can be cut short by an exception, for instance when memory runs out while it copies the credentials or builds an error text. The connect then still counts as running, so later connects only wait out their time limit and return 0. Any ODBC handles it had allocated are never freed, and the stored credentials can be a mix of old and new values. Connect and disconnect should end cleanly however they are left, so that the same object can be used again. Return values, waiting times and error texts must stay as they are.

ConnectDB and Disconnect both mark themselves as running in m_Gate and take the mark away with an explicit m_Gate.Leave further down. In ConnectDB that call stands in two places: in the branch that finds the connection already made by another thread, and at the end of the function. Both are reached only by normal control flow. An exception thrown between Enter and Leave skips them, and the mark stays.

There are real sources of exceptions in that stretch. The assignments to m_strDSN, m_strUser and m_strPassword may allocate. So may the text of a refused connect, because FirstDiagnostic concatenates strings and returns a std::string. The assignment of "no ODBC environment" to m_strLastError can allocate as well. All of these are rare, but each can throw std::bad_alloc, and a service that catches it would reasonably expect to try the connection again.

The damage outlasts the exception. Enter waits for a running connect to end, and no thread is left that would end it. Every later ConnectDB on an unconnected object therefore waits its full time and returns 0. It also leaves m_strLastError unchanged, so the caller reads a stale text or none. Only a new CDBConnection helps.

The handles suffer too. m_hEnv and m_hDBC are stored as soon as they exist, but on a failed connect ReleaseHandles runs only in the else branch after the whole attempt. An exception from SQLConnErrorHandler passes over that branch. A later disconnect does not make up for it, because it calls ReleaseHandles only when m_bConnected is set, and it is not set here.

The third effect concerns the credentials. They are assigned one after the other, directly into the members. Suppose the object holds "stock", "reader" and "one", and a caller passes "orders" with a user name long enough to need an allocation. If that allocation fails, the present lines leave "orders", "reader" and "one". Once the gate no longer stays marked, a following ConnectDB(nullptr, nullptr, nullptr, 0) would then try a combination that nobody ever asked for.

The cause is the same for the gate and the handles: cleanup is tied to a particular line instead of to the end of the scope. I could wrap the body in try and catch, clean up and rethrow. That would duplicate the cleanup, though, and would still depend on each early return remembering it. A scope guard covers returns and exceptions with one statement, placed right after the resource is taken.

I prefer one small template, ScopeExit, in the anonymous namespace, which holds a callable and runs it in its destructor. Separate guard classes for the gate, the ownership and the handles would repeat the same few lines three times. A lambda written inside a member function may also use the private members, so the header needs no change. The guard is neither copyable nor assignable, because a second copy would leave the gate or release the ownership twice. It needs std::move, so I include <utility> explicitly.

The order of the guards matters. In ConnectDB the guard for the gate comes first and the one for the handles second. Destruction runs in reverse, so the handles are released before the gate opens. That is the present order as well, and it has to stay: if the gate opened first, another connect could store its own handles, and this one would then free them.

The guard for the handles calls ReleaseHandles only when m_bConnected is 0. That check is safe, because the gate is still held at that moment and both connect and disconnect change the flag only while they hold it. With cleanup out of the way, the nested ifs and the result variable have no purpose any more. Each checked step can return 0 as soon as it fails, and the code reads in the order of the ODBC calls: environment, version, connection handle, login time-out, connect.

For the credentials I copy all three arguments into local strings first and then move them into the members. The copies can throw, but at that point the members are untouched. Move assignment of a std::string with the standard allocator does not throw, so the three members change together. With the example above, a failure on the user name leaves "stock", "reader" and "one". If all the copies succeed, the new values are stored before the connect is tried, as today, so a refused connect still replaces them.

Disconnect has less that can throw, since the ODBC calls are plain C functions. Still, it has the same shape of explicit Leave and Unlock calls at the end, and it shares the gate. I give it the same guards so that both operations follow one rule. The ownership is taken after the gate, so its guard runs first and the order stays Unlock, then Leave. When TryLockFor times out, the function returns 0 before the ownership guard exists, so nothing is unlocked that was never taken.

Callers should notice nothing in the ordinary cases. For a wrong password, ConnectDB still returns 0 with the diagnostic of the connection handle in m_strLastError, because SQLConnErrorHandler runs before the guard frees that handle. A successful connect still clears the text and sets m_bConnected to 1 under m_ErrorLock. The service code compares the result of ConnectDB with 1, and that keeps working. The exception itself still reaches the caller, since I see no honest return value for it.

One limit is worth knowing. A destructor is noexcept by default, so an exception from Leave or Unlock inside a guard would end the program. Both only lock a std::mutex for a moment and notify a condition variable, so a failure there would mean a broken mutex, and nothing sensible could follow.

The tests that need a data source should pin down the ordinary results: a refused connect followed by an accepted one on the same object, and a disconnect followed by a reconnect with the stored credentials. The exceptional path could be tested with a replaced operator new that fails once while ConnectDB copies a long user name. The test would expect std::bad_alloc and then call ConnectDB with good credentials. Under the present lines that second call waits out the default 1000 ms and returns 0; under the new ones it goes straight to the connect attempt.

@@ -5,6 +5,7 @@
 #include "odbc_api.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,20 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
+// Runs an action when the scope ends, whether by a return or by an exception. Guards of one scope
+// run in the reverse order of their declaration.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 CDBConnection::CDBConnection() = default;
@@ -43,50 +58,50 @@
     // Waits at most m_nOperationWaitMs for the gate and returns 0 on timeout, leaving
     // m_strLastError unchanged.
     if (!m_Gate.Enter(DBOperationGate::Connect, std::chrono::milliseconds(m_nOperationWaitMs))) return 0;
+    const ScopeExit leaveGate([this] { m_Gate.Leave(DBOperationGate::Connect); });
     // Another thread may have connected while this one waited.
-    if (m_bConnected) {
-        m_Gate.Leave(DBOperationGate::Connect);
-        return 1;
-    }
+    if (m_bConnected) return 1;
     // Credentials are replaced only when all three are given, so ConnectDB(nullptr, nullptr,
     // nullptr) reconnects with the last ones.
     if (dsn && user && password) {
-        m_strDSN = dsn;
-        m_strUser = user;
-        m_strPassword = password;
+        // All three are copied before any is stored: a copy that throws leaves the last ones
+        // complete instead of a mix of both.
+        std::string newDSN = dsn;
+        std::string newUser = user;
+        std::string newPassword = password;
+        m_strDSN = std::move(newDSN);
+        m_strUser = std::move(newUser);
+        m_strPassword = std::move(newPassword);
     }
 
-    int result = 0;
+    // Unless the connect succeeds, every allocated handle is freed and m_bConnected stays 0. This
+    // guard is declared after the gate's, so the handles are gone before the gate opens.
+    const ScopeExit releaseUnlessConnected([this] {
+        if (!m_bConnected) ReleaseHandles();
+    });
     SQLHENV env = SQL_NULL_HENV;
-    if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-        // Handles are stored as soon as they exist, so SQLConnErrorHandler reads diagnostics from
-        // them and ReleaseHandles frees them on failure.
-        m_hEnv = env;
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        if (SQLConnErrorHandler(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) == 1) {
-            m_hDBC = dbc;
-            SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
-            const SQLRETURN rc = SQLConnect(dbc, Text(m_strDSN), SQL_NTS, Text(m_strUser), SQL_NTS,
-                                            Text(m_strPassword), SQL_NTS);
-            result = SQLConnErrorHandler(rc) == 1 ? 1 : 0;
-        }
-    } else {
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
         std::lock_guard lock(m_ErrorLock);
         m_strLastError = "no ODBC environment";
+        return 0;
     }
+    // Handles are stored as soon as they exist, so SQLConnErrorHandler reads diagnostics from
+    // them and ReleaseHandles frees them on failure.
+    m_hEnv = env;
+    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    if (SQLConnErrorHandler(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)) != 1) return 0;
+    m_hDBC = dbc;
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    const SQLRETURN rc = SQLConnect(dbc, Text(m_strDSN), SQL_NTS, Text(m_strUser), SQL_NTS,
+                                    Text(m_strPassword), SQL_NTS);
+    if (SQLConnErrorHandler(rc) != 1) return 0;
 
-    // A successful connect clears the last error; on failure, every allocated handle is freed and
-    // m_bConnected stays 0.
-    if (result == 1) {
-        std::lock_guard lock(m_ErrorLock);
-        m_strLastError.clear();
-        m_bConnected = 1;
-    } else {
-        ReleaseHandles();
-    }
-    m_Gate.Leave(DBOperationGate::Connect);
-    return result;
+    // A successful connect clears the last error.
+    std::lock_guard lock(m_ErrorLock);
+    m_strLastError.clear();
+    m_bConnected = 1;
+    return 1;
 }
 
 int CDBConnection::DisconnectDB() { return Disconnect(false); }
@@ -101,23 +116,22 @@
     } else if (!m_Gate.Enter(DBOperationGate::Disconnect, std::chrono::milliseconds(m_nOperationWaitMs))) {
         return 0;
     }
-    int result = 0;
+    const ScopeExit leaveGate([this] { m_Gate.Leave(DBOperationGate::Disconnect); });
     // Statements run under the ownership; disconnecting frees their handles, so wait for the
     // running one to end instead of pulling the connection from under it.
-    const bool owned = waitForever ? (m_OwnerShip.Lock(), true) : m_OwnerShip.TryLockFor(std::chrono::milliseconds(m_nOwnershipWaitMs));
-    if (owned) {
-        // Checked again under the ownership, since another disconnect may have run while this one
-        // waited.
-        if (m_bConnected) {
-            m_bConnected = 0;
-            SQLDisconnect(m_hDBC.load());
-            ReleaseHandles();
-            result = 1;
-        }
-        m_OwnerShip.Unlock();
+    if (waitForever) {
+        m_OwnerShip.Lock();
+    } else if (!m_OwnerShip.TryLockFor(std::chrono::milliseconds(m_nOwnershipWaitMs))) {
+        return 0;
     }
-    m_Gate.Leave(DBOperationGate::Disconnect);
-    return result;
+    const ScopeExit freeOwnership([this] { m_OwnerShip.Unlock(); });
+    // Checked again under the ownership, since another disconnect may have run while this one
+    // waited.
+    if (!m_bConnected) return 0;
+    m_bConnected = 0;
+    SQLDisconnect(m_hDBC.load());
+    ReleaseHandles();
+    return 1;
 }
 
 void CDBConnection::ReleaseHandles()
